The decoding test checks only part of what store/Utf8.h promises. Utf8::isSpace is compared with QChar on every code point, but Utf8::isValid, trimmed, isBlank and lineEnds have no check of their own here. A mistake in one of them could misjudge, cut or miscount imported text without this test failing. Please hold isValid to Qt's validity check on the existing inputs, and trimmed and isBlank to QString::trimmed() on ASCII, wide and mixed blanks. Also check that line ends are counted the same at shifting positions and in long texts.

The file's opening comment names what the test stands for: the validity check in TextDecoding, Utf8::isSpace on every code point, and the charset names. Of the Utf8 helpers, that summary names just isSpace. The same header also offers isValid, trimmed, isBlank and lineEnds, and its comments promise that they behave as Qt does or follow a stated counting rule. Those promises are worth pinning in the same place, because this class already compares our own UTF-8 code with Qt's.

For validity, the present lines compare TextDecoding::isValidUtf8 with a QString round trip and with QByteArrayView::isValidUtf8(). Utf8::isValid is probably what TextDecoding uses underneath, at least for small inputs, but I do not want the test to depend on that. A third comparison in the same function runs Utf8::isValid against QByteArrayView::isValidUtf8() on every row that the function already receives. For bytes that end in the cut character E5 BC, the present lines expect false from TextDecoding alone. The new line also expects false from Utf8::isValid. No new rows are needed for this.

The isSpace loop does not settle trimming. It proves which code points are white space, but trimmed also has to find where characters begin and end in UTF-8, from the front and from the back. Blanks of different byte lengths matter here: a plain space takes one byte, U+00A0 takes two and U+3000 takes three. I build each row as a QString, convert it with toUtf8(), and compare Utf8::trimmed with QString::trimmed() converted the same way. Starting from a QString keeps the input valid UTF-8 and avoids writing a second list of expected results by hand.

Two rows show what this gives. For U+00A0, U+3000, a space, "中 文", U+2003, U+00A0 and a newline, both sides must yield "中 文" with its inner space kept, and isBlank must be false. For a space followed by U+00A0 and U+3000, both sides must be empty and isBlank must be true. At present neither input is tried in the lines around the isSpace loop, so a wrong answer would go unnoticed there. The row with U+200B pins the opposite case: a zero width space is not white space to QChar, so it has to stay.

I check isBlank in the same function, because its meaning is that nothing remains after QString::trimmed(). It takes ASCII byte by byte and falls back to trimmed when it meets a byte of 0x80 or more, so the rows need to reach each outcome. The empty and ASCII-only rows stay on the short path, " abc " stops at an ASCII letter, and the wide rows reach the fallback.

Line ends need a different approach, since Qt has no counter to compare with. Utf8::lineEnds works on sixteen-byte blocks where SSE2 is available, so the likely place for a mistake is a CR LF split between two blocks. I take one short text with an LF, a CR LF, a CR before a letter, a CR before another CR, and a final CR LF, which makes five ends. I then put 0 to 32 filler bytes in front of it. With 12 filler bytes, the first CR of a CR LF pair sits at offset 15 and its LF at offset 16, yet the count must still be five. Appending one more CR must give six, which pins a lone CR as the last byte.

Length matters as well, because the block counts are kept in bytes and summed after at most 255 blocks, which is 4080 bytes. A text of 10000 LFs passes that limit more than once and must count 10000, while 5000 CR LF pairs must count 5000. A fixed expected number is clearer here than a second counter written in the test, which could share the same misunderstanding of a lone CR.

The opening comment has to change too, since its list of what is checked would otherwise be incomplete. The existing comparisons and the charset checks keep their expectations. One small cost is that a failure in the shifting loop reports the two counts but not the number of filler bytes. I accept that, because the loop is short and easy to step through.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers the interchange tests rely on. The same short table must be detected and
  * decoded alike in UTF-8 with and without BOM, GB18030, and both UTF-16 byte orders.
- * TextDecoding::isValidUtf8 must agree with Qt's own UTF-8 handling on edge and large inputs.
- * Utf8::isSpace must match QChar::isSpace on every code point, and decodeCharset must accept
- * several charset names. The class adds itself to the interchange list, whose main runs each class
- * with QTest::qExec.
+ * TextDecoding::isValidUtf8 and Utf8::isValid must agree with Qt's own UTF-8 handling on edge and
+ * large inputs. Utf8::isSpace must match QChar::isSpace on every code point, Utf8::trimmed and
+ * Utf8::isBlank must match QString::trimmed, and Utf8::lineEnds must count alike wherever the line
+ * ends fall. decodeCharset must accept several charset names. The class adds itself to the
+ * interchange list, whose main runs each class with QTest::qExec.
  */
 #include "contacts/TextDecoding.h"
 #include "store/Utf8.h"
@@ -90,6 +91,8 @@
         // replacement characters, so the round trip no longer equals the input.
         QCOMPARE(TextDecoding::isValidUtf8(bytes), QString::fromUtf8(bytes).toUtf8() == bytes);
         QCOMPARE(TextDecoding::isValidUtf8(bytes), QByteArrayView(bytes).isValidUtf8());
+        // Utf8::isValid is held to Qt's check on its own, whoever else calls it.
+        QCOMPARE(Utf8::isValid(bytes), QByteArrayView(bytes).isValidUtf8());
     }
 
     // White space is told in UTF-8 as QChar tells it, for every code point.
@@ -102,6 +105,27 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
 
+    // Blanks are cut from UTF-8 as QString::trimmed() cuts them, whatever their length in bytes,
+    // and a text is blank when nothing is left of it.
+    void utf8TrimsAsQStringDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ascii blanks only") << QStringLiteral(" \t\n\v\f\r");
+        QTest::newRow("ascii word") << QStringLiteral(" abc ");
+        QTest::newRow("wide blanks only") << QStringLiteral(" \u00A0\u3000");
+        QTest::newRow("blanks of one to three bytes") << QStringLiteral("\u00A0\u3000 中 文\u2003\u00A0\n");
+        QTest::newRow("four-byte characters at the ends") << QStringLiteral("\t😀 and 𠀀\u3000");
+        QTest::newRow("zero width space stays") << QStringLiteral("\u200B中文\u200B");
+    }
+    void utf8TrimsAsQStringDoes()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(Utf8::trimmed(bytes).toByteArray(), text.trimmed().toUtf8());
+        QCOMPARE(Utf8::isBlank(bytes), text.trimmed().isEmpty());
+    }
+
     void charsetsOfOldCards()
     {
         QStringEncoder gb("GB18030");
@@ -112,6 +136,21 @@
         // An unknown charset name must not lose UTF-8 text.
         QCOMPARE(TextDecoding::decodeCharset(QStringLiteral("张三").toUtf8(), "no-such-charset"), QStringLiteral("张三"));
     }
+
+    // A line end counts once wherever it falls, also when a CR LF lies across two 16-byte blocks.
+    void utf8LineEndsAtShiftingPlaces()
+    {
+        // LF, CR LF, a CR before a letter, a CR before another CR, CR LF: five ends.
+        const QByteArray lines("a\nb\r\nc\rd\r\r\n");
+        for (int before = 0; before <= 32; ++before) {
+            const QByteArray moved = QByteArray(before, 'x') + lines;
+            QCOMPARE(Utf8::lineEnds(moved), qsizetype(5));
+            QCOMPARE(Utf8::lineEnds(QByteArray(moved + '\r')), qsizetype(6));
+        }
+        // More than 255 blocks, after which the counts kept in single bytes are summed.
+        QCOMPARE(Utf8::lineEnds(QByteArray(10000, '\n')), qsizetype(10000));
+        QCOMPARE(Utf8::lineEnds(QByteArray("\r\n").repeated(5000)), qsizetype(5000));
+    }
 };
 
 // Same registrar pattern: appends this class's factory before main runs.
